The wavetable generator can only write its two files. To find out whether the sawtooth and square files in a plug-in folder are still current, someone has to generate a second pair elsewhere and compare by hand. Please add a `--check` option, given before the two paths, that writes nothing, names each file that cannot be read or differs from the generated bytes, and exits with 0 only when both match. Plain generation must keep working as it does.

The program accepts exactly two arguments after its own name, builds both sets, and goes straight to writeFile for each path. Any other argument count prints the usage line and returns 2. There is therefore no way to ask about existing files without replacing them. That matters because a stale file is hard to notice later: parseWaveTableFile rejects data that is malformed, but a well-formed file from an older plan still parses, so the plug-in would probably load it and play the old tables.

The comment above the includes already states the property I need: the output depends only on this program, so every build writes the same bytes. A byte comparison is therefore a sufficient test of whether a file is current. I could parse the file and compare levels, lengths and samples instead, but that needs more code and could miss differences in the bytes themselves. Writing to a temporary file and comparing the two would touch the disk for no benefit, since saw and square are already in memory as byte vectors.

For the command line, I recognise the option only when argc is 4 and argv[1] is `--check`. The call with two paths still has argc 3 and reaches the same writeFile condition with argv[1] and argv[2]. Today `vexo_wavetablegen --check saw.bin square.bin` has argc 4, so it prints the usage line and returns 2. With the option it compares argv[2] with the sawtooth bytes and argv[3] with the square bytes, then returns 0 or 1. Four entries with any other first argument still get the usage line and 2, although the usage text now mentions the option.

The comparison reads at most one byte more than the generated size. If the generated vector has n bytes and the file has n + 1 or more, the buffer ends up with n + 1 bytes and the vectors differ. If the file is cut short, gcount gives the smaller size and they differ as well. Without the extra byte, trailing data after a correct prefix would pass as current. Reading through ifstream::read also means that reaching the end of the file is normal here: it sets eofbit and failbit, so I must not treat a failed stream as an error. Only a stream that did not open, or one with badbit set, counts as unreadable.

I keep the two outcomes apart in the messages, because a wrong path and an outdated file need different fixes. Both files are checked before the exit status is decided, so one run names both when both are wrong; joining the two calls directly with && would skip the square file after a sawtooth mismatch. Exit status 1 covers either failure, in line with the existing status for files that cannot be written, and 2 stays reserved for wrong usage.

A test should generate a pair and expect `--check` to return 0 on it. It should then change one byte, drop the last byte and append one byte in turn, expecting 1 each time and the file left untouched. A missing path should also give 1, and swapping the two paths should report both files. The opening comment needs a sentence about the new mode, since it says only that the program writes the files.

@@ -1,4 +1,5 @@
-// Writes the sawtooth and square wavetable files of the plug-in folder.
+// Writes the sawtooth and square wavetable files of the plug-in folder. With --check it
+// writes nothing and reports whether the two files already hold the bytes it would write.
 //
 // Layout of both sets (see src/voice/WaveTableBuilder.cpp):
 //
@@ -25,6 +26,7 @@
 //   only on this program, so every build writes the same bytes.
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "voice/WaveTableBuilder.h"
@@ -37,16 +39,41 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly these bytes; says on stderr why when it does not.
+bool checkFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a file with trailing data differs too.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "vexo_wavetablegen: cannot read %s\n", path);
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != bytes) {
+        std::fprintf(stderr, "vexo_wavetablegen: %s differs from the generated set\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vexo_wavetablegen SAW_FILE SQUARE_FILE\n");
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: vexo_wavetablegen [--check] SAW_FILE SQUARE_FILE\n");
         return 2;
     }
     const vexo::WaveTablePlan plan = vexo::planWaveTables();
     const auto saw = vexo::serializeWaveTableFile(vexo::buildWaveTableSet(vexo::WaveShape::Sawtooth, plan));
     const auto square = vexo::serializeWaveTableFile(vexo::buildWaveTableSet(vexo::WaveShape::Square, plan));
+    if (check) {
+        // Check both before deciding, so that one run names every file that is out of date.
+        const bool sawMatches = checkFile(argv[2], saw);
+        const bool squareMatches = checkFile(argv[3], square);
+        return sawMatches && squareMatches ? 0 : 1;
+    }
     if (!writeFile(argv[1], saw) || !writeFile(argv[2], square)) {
         std::fprintf(stderr, "vexo_wavetablegen: cannot write %s or %s\n", argv[1], argv[2]);
         return 1;
